When AsAskedFor drops or switches a stream of a source already looked at, the source keeps the duration of the earlier choice, so forecasts can reckon with sound nobody converts. Its duration should follow the streams now chosen, wherever those tell their lengths.

AsAskedFor replaces source.pictures and source.sound according to the request and then returns the source. SourceInfo::duration is documented as the longer of the converted streams' durations, but nothing updates it here, so it still describes the streams of the first look. The window's Foresight calls this function on a source it already knows, so its forecast probably works with that stale length, while opening the movie with the same request should give the right one.

Take a source whose pictures last 5400 s and whose sound lasts 5460 s, so that its duration is 5460. With noAudio set, chosen.sound is -1 and the sound entry is cleared, yet the duration stays 5460. With the new lines it becomes 5400. If the request instead switches to another sound track for which the container tells no length, that track's duration is 0. The longer of the two streams is then unknown, and the duration stays 5460 as it is today.

Reopening the source would give exact figures, but it would defeat the purpose of choosing again on what is already known. Both stream records carry a duration, so a small helper can take the longer one and return 0 when a chosen stream does not tell its own or when no stream is chosen. I apply the result only when the choice really differs from the earlier one. For an unchanged choice, the value found when the source was opened is the better authority, and it must not move. I leave certainty alone: a length that was estimated stays marked as such, which is the cautious side to err on.

The choose lambda is the natural place to notice a change, because it already compares stream numbers. The comparison has to come before the entry is reset or replaced, and it treats a missing entry as -1, so that leaving out sound that was never there does not count as a change. Tests should pin down dropping the longer stream, switching to a track without a told length, and repeating the same choice, where the duration stays as it was.

@@ -16,6 +16,7 @@
 #include "host/source/MediaTime.h"
 #include "host/source/StreamChoice.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -81,6 +82,15 @@
     return choice;
 }
 
+/// Seconds of the longer of the chosen streams; 0 when there is none or one does not tell its duration.
+double LongerDuration(const SourceInfo& source) {
+    const auto untold = [](const auto& stream) { return stream && stream->duration <= 0; };
+    if (untold(source.pictures) || untold(source.sound))
+        return 0;
+    return std::max(source.pictures ? source.pictures->duration : 0.0,
+                    source.sound ? source.sound->duration : 0.0);
+}
+
 /// What `open` gives, with its errors as failures.
 template <class Open>
 auto Opened(Open open) {
@@ -140,9 +150,11 @@
             WantedTracks(source.streams, StreamKind::kSubtitles, {{request.burnSubtitles}});
         return ChooseStreams(source.streams, ChoiceOf(request));
     });
+    bool changed = false;
     // A negative number clears the entry. The same stream index keeps the info already held, and
     // any other index copies the container's info for that stream.
     const auto choose = [&](auto& now, int number, auto StreamInfo::*told) {
+        changed = changed || (now ? now->index : -1) != number;
         if (number < 0)
             now.reset();
         else if (!now || now->index != number)
@@ -150,6 +162,10 @@
     };
     choose(source.pictures, chosen.pictures, &StreamInfo::pictures);
     choose(source.sound, chosen.sound, &StreamInfo::sound);
+    // The duration is that of the converted streams. Where they do not tell theirs, the one found
+    // when the source was looked at is the best there is.
+    if (const double longer = LongerDuration(source); changed && longer > 0)
+        source.duration = longer;
     return source;
 }
 
